The test of the time-constraint policy log lines expects a granted policy only at 256 frames. Cover an output whose policy is granted straight away: one applied line per buffer size, no repeats while the size stays, and a new line after each size change, including a change back. A repeated or lost line would mislead anyone reading the log.

The expected texts cover failures at 512 and 256 frames, the skipped attempt with an invalid timebase, and one success, applied256. There is no text for a success at 512 frames, so no case can expect one at that size. That leaves the healthy output unpinned: no injected failure, a grant on the first callback, and silence until the buffer size changes. RtPolicyState::update promises this, since it attempts again only when frames or rate change or a retry falls due, and it reports every success for the log.

I want this as one more row of the existing table, because the loop there already runs each case on its own thread and compares the added lines exactly. An exact comparison catches a repeated line as well as a missing one, which a check of the apply counter alone would not do for the log. The new row goes last, so the comment in the invalid timebase case about what the previous case ended on stays true.

The number of callbacks per size matters. A failed policy is retried after 256 callbacks, so 300 callbacks at one size go past the point where a countdown wrongly left running after a success would fire. With 300 callbacks at 512 frames, 300 at 256 and one more at 512, the expected lines are applied512, applied256, applied512. If a success were repeated every 256 callbacks, callback 257 of each long run would add a line, giving five instead of three. RtPolicyLog holds eight results, so all five would reach the comparison.

The last callback goes back to 512 frames to show that a size granted earlier is still treated as a change. The period in the new text follows from the existing one: 256 frames are 128000 ticks at 48 kHz, so 512 frames are 256000. The present cases keep their expectations, and only the test changes.

@@ -324,6 +324,8 @@
 TEST_F(IOProcPolicy, TheControlSideLogsThePolicyResultsTheCallbackCounted) {
     const std::string failed512 = "QuorraToneRT: THREAD_TIME_CONSTRAINT_POLICY failed kr=5 (frames=512 rate=48000.0Hz, retry in 256 callbacks)";
     const std::string failed256 = "QuorraToneRT: THREAD_TIME_CONSTRAINT_POLICY failed kr=5 (frames=256 rate=48000.0Hz, retry in 256 callbacks)";
+    const std::string applied512 =
+        "QuorraToneRT: Applied THREAD_TIME_CONSTRAINT_POLICY to IOProc thread (frames=512 rate=48000.0Hz periodTicks=256000)";
     const std::string applied256 =
         "QuorraToneRT: Applied THREAD_TIME_CONSTRAINT_POLICY to IOProc thread (frames=256 rate=48000.0Hz periodTicks=128000)";
     const std::string skipped = "QuorraToneRT: THREAD_TIME_CONSTRAINT_POLICY skipped (invalid mach timebase, retry in 256 callbacks)";
@@ -360,6 +362,17 @@
              coreaudio::clearTimebaseOverride();
          },
          {skipped}},
+        {"a success once for each buffer size in turn, also for one granted before",
+         [&] {
+             // Nothing fails here, so the first callback at each size gets the policy and the rest
+             // keep it. 300 callbacks go past the 256 of a retry: a countdown left running after a
+             // success would add a second line for the same size. Going back to 512 frames is a
+             // change like any other, as only the size in force counts.
+             callbacks(300, 512);
+             callbacks(300, 256);
+             callback(512);
+         },
+         {applied512, applied256, applied512}},
     };
     for (const auto& c : cases) {
         // The log keeps growing over the cases, so the lines already there are counted and only
